The undo history tests can only step and walk on the master page: their shared helpers always edit and read the master's Hue, even when the artwork of one size is being edited. As a result, taking back a half-done step made while artwork is in force is not covered. Such a step may remove that artwork and change the master's width and the background. Please cover this case: after the step is taken back, the pages, background, modified mark and step names on either side should be as before, and the redo steps should still work.

`TakeBack` is what a command relies on when it begins a step and then has to give it up. As I know the class, it promises to bring back the document as it was before that step, marked as changed or not as it was then, along with what lay ahead of the cursor. That is a promise about the whole document, so a step that only sets a Hue on the master is a weak probe of it.

The shared helpers explain why a stronger test is awkward today. `Step` ends with an assignment to `document.Master.Layers[0].Hue`, and both loops in `HuesOnTheWay` push the same master field. Neither looks at `EditedSize`. When the artwork of a size is in force, `Step` edits a page that the user would not be editing, and the walk reports on that same wrong page.

A concrete case shows the difference. Say size 16 has artwork with one default layer and `EditedSize` is 16, and three steps set the Hue to 1, 2 and 3. Under the present lines the master's Hue becomes 3 and the artwork's Hue stays 0. If the edits went to the artwork instead, the present walk would read the untouched master and return 0 six times. Once both helpers use `Current()`, the edits land on the artwork and the walk returns 2, 1, 0, 1, 2, 3.

Using `Current()` is safe for the tests that work on the master, because `Current()` is the page in force and a default document has `EditedSize` equal to `Family::kMaster`. The alternative is a page argument on both helpers, but every caller would then have to repeat something the document already knows. The page tests also contain a `draw` lambda that truncates redo, pushes a snapshot under `kName` and sets the Hue on the current page. With the new `Step` that is the same sequence, so `draw` can simply call it.

Names have a similar problem. The name test builds the text of both sides in a local `sides` lambda, so no other test can use it. I want the same text after a step is taken back, so the expression moves into a helper, `NamesAround`, next to `Step`. The `sides` lambda stays as a short call to it, which leaves the expectations in that test, such as the lone bar of an empty history, as they are.

The new test begins with a master 10 wide, a background of 7 and artwork for size 16 in force. Steps "a", "b" and "c" set the artwork's Hue to 1, 2 and 3, and two undos lead back to Hue 1 with "a|b" around the cursor. This gives the given-up step something on both sides: one step that can be undone and two that can be redone. A history with nothing ahead could not show whether the redo steps survive.

The step to be taken back, "d", removes the artwork that is being edited, sets the master's width to 30 and the background to 8. Removing the artwork is the most telling edit here, because the page in force disappears and the master takes its place. For that reason the snapshot is pushed with `Family::kMaster` as the page after the step, and the test calls `PushSnapshot` directly instead of going through `Step`. The names must read "d|" at that point, which confirms that the redo steps really were dropped before `TakeBack` has to return them.

The calls to `Settle` matter. A full `Settle` before "d" ends what came earlier, and `Settle(false)` after it stands for a command that ends while its step has only begun, which is when the history has to keep what `TakeBack` needs. A full `Settle` in the second position would end the step and let go of the dropped redo steps, so the test would ask for something the class does not promise.

After `TakeBack` the test expects "a|b", one artwork page, `EditedSize` 16, Hue 1, width 10 and background 7. The number of sizes is an `ASSERT_EQ` because the following checks read the current page and make little sense if the artwork has not returned. The whole sequence runs twice, with `Modified` false and then true. With only one value, an implementation that always cleared the mark, or always set it, could pass. The second round also shows that the first left the history fit for another step.

Finally, the test walks the history and expects 0, 1, 2, 3: one undo to the start, then three redos to the last edit. This relies on the walk reading the artwork, since the master's Hue stays 0 throughout. Ending at "c|" with `EditedSize` still 16 shows that the returned redo steps keep both their names and their page. The comment at the top of the file describes the helpers, so it should mention the page in force and `NamesAround` as well. Only the tests change, and the class itself needs nothing new.

@@ -3,8 +3,8 @@
  * and Redo swap the document with stored states, so redoing the last step brings back edits made
  * after its snapshot. TruncateRedo drops what lies ahead before a new step; Settle, TakeBack, Here
  * and RollBack end, take back and rewind steps. Names, the size limit and the page each step
- * edited are checked too. Step imitates an edit and HuesOnTheWay walks the whole history back and
- * forth.
+ * edited are checked too. Step imitates an edit of the page in force, HuesOnTheWay walks the whole
+ * history back and forth, and NamesAround tells the names of the steps on either side.
  */
 #include "document/undo_history.h"
 
@@ -35,18 +35,23 @@
 void Step(UndoHistory& history, Document& document, int hue, std::string_view name = kName) {
     history.TruncateRedo();
     history.PushSnapshot(document, name);
-    document.Master.Layers[0].Hue = hue;
-}
-
-// The Hues met on the way back to the first state, and then forth to the last.
+    document.Current().Layers[0].Hue = hue;
+}
+
+// The names of the steps that Undo would take back and Redo do again, with a bar between them.
+std::string NamesAround(const UndoHistory& history) {
+    return std::string(history.UndoName()) + '|' + std::string(history.RedoName());
+}
+
+// The Hues of the page in force on the way back to the first state, and then forth to the last.
 std::vector<int> HuesOnTheWay(UndoHistory& history, Document& document) {
     // Undo until it fails, then Redo until it fails, so the history ends where it began: steps 1,
     // 2, 3 give 2, 1, 0, 1, 2, 3.
     std::vector<int> hues;
     while (history.Undo(document))
-        hues.push_back(document.Master.Layers[0].Hue);
+        hues.push_back(document.Current().Layers[0].Hue);
     while (history.Redo(document))
-        hues.push_back(document.Master.Layers[0].Hue);
+        hues.push_back(document.Current().Layers[0].Hue);
     return hues;
 }
 
@@ -146,6 +151,48 @@
     EXPECT_EQ(history.UndoIndex(), 2);
 }
 
+TEST(UndoHistory, AStepTakenBackLeavesThePagesAndTheNamesAsTheyWere) {
+    Document document = DocumentOf(1);
+    document.Master.Width = 10;
+    document.Background = 7;
+    Page artwork;
+    artwork.Layers.resize(1);
+    document.SetArtwork(16, artwork);
+    document.EditedSize = 16;
+    UndoHistory history;
+    Step(history, document, 1, "a");
+    Step(history, document, 2, "b");
+    Step(history, document, 3, "c");
+    history.Undo(document);
+    history.Undo(document);
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        history.Settle();
+        document.Modified = modified;
+        // The step removes the artwork that is being edited, so the master is in force after it.
+        history.TruncateRedo();
+        history.PushSnapshot(document, "d", Family::kMaster);
+        document.RemoveArtwork(16);
+        document.Master.Width = 30;
+        document.Background = 8;
+        history.Settle(false);
+        EXPECT_EQ(NamesAround(history), "d|");
+
+        history.TakeBack(document);
+        EXPECT_EQ(NamesAround(history), "a|b");
+        EXPECT_EQ(document.Modified, modified);
+        ASSERT_EQ(document.Sizes.size(), 1U);
+        EXPECT_EQ(document.EditedSize, 16);
+        EXPECT_EQ(document.Current().Layers[0].Hue, 1);
+        EXPECT_EQ(document.Master.Width, 10);
+        EXPECT_EQ(document.Background, 7U);
+    }
+    // The steps ahead still edit the artwork, under their own names.
+    EXPECT_EQ(HuesOnTheWay(history, document), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(NamesAround(history), "c|");
+    EXPECT_EQ(document.EditedSize, 16);
+}
+
 TEST(UndoHistory, EveryStepMarksTheDocumentAsChanged) {
     Document document = DocumentOf(1);
     UndoHistory history;
@@ -186,9 +233,7 @@
 TEST(UndoHistory, TellsTheNameOfTheStepOnEitherSide) {
     Document document = DocumentOf(1);
     UndoHistory history;
-    const auto sides = [&] {
-        return std::string(history.UndoName()) + '|' + std::string(history.RedoName());
-    };
+    const auto sides = [&] { return NamesAround(history); };
     // Names are empty where there is no step to undo or redo.
     EXPECT_EQ(sides(), "|");
     for (const char* name : {"a", "b", "c"})
@@ -279,11 +324,7 @@
     Page artwork;
     artwork.Layers.resize(1);
     // Edits layer 0 of whichever page is current.
-    const auto draw = [&](int hue) {
-        history.TruncateRedo();
-        history.PushSnapshot(document, kName);
-        document.Current().Layers[0].Hue = hue;
-    };
+    const auto draw = [&](int hue) { Step(history, document, hue); };
     const auto state = [&] {
         return std::tuple(document.EditedSize, document.Current().Layers[0].Hue,
                           document.Sizes.size());
